The write check on Windows creates a temporary file next to the target. If a file with that temporary name already exists, whether left over or held by another run at that moment, the check fails and blames the folder, although the folder is writable. A user is then sent to look at permissions that are fine. A taken name should not fail the check as long as another can be used after a reasonable number of tries. Otherwise the message should name the file in the way. Existing files must stay untouched, and real folder problems should read as they do now.

WriteAccessProblem proves write access in two steps. It opens the file itself for writing, and then it makes a probe file beside it, because the journal will be made in that folder. The probe has one fixed name, path + "-checkwyn-probe", and it is created with CREATE_NEW, which refuses a name that already exists. Any failure of that second call goes into the same branch, which cuts the folder out of the path and puts it in front of the system's message. The comment above the call admits that an existing file is reported as the folder's problem.

That report is wrong in substance. A taken name only shows that someone made a file there earlier, and it says nothing about whether this process can make one now. Take the path C:\music\checks.ledger in a writable folder that already holds C:\music\checks.ledger-checkwyn-probe. The present code gets ERROR_FILE_EXISTS and returns "C:\music: " followed by the system's text for that error. The message names the folder and not the file, so the user has little to act on. I know that the ledger code passes a full path to this function, so a false answer here probably stops a run that could have gone ahead.

A name can be taken in two ways that I can see. FILE_FLAG_DELETE_ON_CLOSE normally removes the probe even when the process dies, but a power failure may leave one behind. Two runs checking the same ledger can also overlap, since the probe exists between CreateFileW and CloseHandle. The overlap is short, but it makes the outcome depend on timing.

I considered deleting whatever has the probe name, or opening it with a disposition that accepts an existing file. Both are wrong for the same reason: the code cannot tell whose file it is, and with delete-on-close even a successful open would destroy it. Opening an existing file would also prove less, because the journal needs the right to create a file in the folder. So CREATE_NEW stays and the name has to vary.

The plain name remains the first attempt, so a check that succeeds today makes exactly the same file as before. Later attempts append the process id and the attempt number. With process id 4120, the second attempt in my example is C:\music\checks.ledger-checkwyn-probe-4120-1. That name is free, the file is made and deleted again, and the function returns an empty string. The process id separates overlapping runs on one machine, and the number covers two threads of one process, or a leftover from an earlier process that had the same id.

Only ERROR_FILE_EXISTS leads to another attempt. Any other error ends the loop at once and reaches the existing folder branch, so a folder that denies access still gives "C:\music: " and the system's text after a single call. Retrying on access denied would only repeat the same refusal. One narrow case stays with the folder message: a probe that is waiting for deletion because some other program still has it open may answer with access denied, and I cannot tell that apart from a real refusal.

The loop needs a bound, and I set it at eight names, the plain one included. Reaching the end takes eight existing files, seven of which carry this process's id, so it should hardly ever happen. If it does, blaming the folder would repeat the mistake I am fixing. The function therefore returns the plain probe name in front of the system's text, here C:\music\checks.ledger-checkwyn-probe, which is a file the user can find and remove. The result still follows the contract of being empty on success and a reason in the system's words otherwise.

The longer suffix could push a file name that is already near the system's limit over it. That only matters once the plain name is taken, a case that fails today anyway, so no caller loses a result it has now. Each name still goes through SystemPath, so long paths are treated as before. I build the suffix with std::to_string, so I include the string header directly, and the comment at the top of the file needs a sentence on taken names.

A Windows test should create the plain probe file with some content, expect an empty result, and then check that the content is intact and no second probe file remains. Another should occupy all eight names, which a test can do because it runs in the same process and knows its id, and expect a message that starts with the plain probe name. The case of a missing target file is worth keeping beside them, since it must still return the system's message before any probe is made.

@@ -2,7 +2,8 @@
  * Windows forms of the same helpers, using wide-character calls on the system form (SystemPath) of
  * each UTF-8 path; FullPath is the exception and hands the path to common::FullPathName directly.
  * Write access is proven by opening the file for writing and then making a probe file beside it,
- * which the system deletes on close.
+ * which the system deletes on close. A probe name that is taken is passed over for another one, and
+ * the file that has it stays as it is.
  */
 #include "checkwyn/records/file_identity.h"
 
@@ -13,6 +14,8 @@
 #include "common/text_convert.h"
 
 #include <windows.h>
+
+#include <string>
 
 bool ReadFileStamp(const std::string& path, FileStamp& stamp)
 {
@@ -31,6 +34,42 @@
     return common::WideToUtf8(common::FullPathName(common::Utf8ToWide(path)));
 }
 
+namespace {
+
+// How many names are tried for the probe file, the plain one included.
+constexpr unsigned kProbeNames = 8;
+
+// The plain name comes first; the later ones carry the process id, so that runs checking the same
+// file at one time do not keep meeting.
+std::string ProbeName(const std::string& path, unsigned attempt)
+{
+    const std::string name = path + "-checkwyn-probe";
+    if (attempt == 0)
+        return name;
+    return name + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+}
+
+// ERROR_SUCCESS when a file could be made beside `path`, else the system's error;
+// ERROR_FILE_EXISTS means that every name tried was taken.
+DWORD MakeProbe(const std::string& path)
+{
+    DWORD error = ERROR_FILE_EXISTS;
+    for (unsigned attempt = 0; error == ERROR_FILE_EXISTS && attempt < kProbeNames; ++attempt) {
+        const std::string probe = ProbeName(path, attempt);
+        // CREATE_NEW fails when the name is taken and leaves that file alone.
+        const HANDLE made = CreateFileW(common::Utf8ToWide(SystemPath(probe)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (made != INVALID_HANDLE_VALUE) {
+            CloseHandle(made);
+            return ERROR_SUCCESS;
+        }
+        error = GetLastError();
+    }
+    return error;
+}
+
+}  // namespace
+
 std::string WriteAccessProblem(const std::string& path)
 {
     // OPEN_EXISTING means a missing file gives the system's message and is not created.
@@ -42,19 +81,16 @@
     CloseHandle(file);
     // The journal is made beside the file: a file of our own is made there
     // and goes when closed.
-    const std::string probe = path + "-checkwyn-probe";
-    // CREATE_NEW also fails when a file of that name already exists, and that is then reported as
-    // the folder's problem.
-    const HANDLE made = CreateFileW(common::Utf8ToWide(SystemPath(probe)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (made == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    const DWORD error = MakeProbe(path);
+    // Taken names say nothing about the folder: the file in the way is named instead.
+    if (error == ERROR_FILE_EXISTS)
+        return ProbeName(path, 0) + ": " + common::SystemMessageUtf8(error);
+    if (error != ERROR_SUCCESS) {
         // The folder is what comes before the last slash or backslash, or "." when there is none.
         const std::size_t slash = path.find_last_of("\\/");
         return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + ": " +
                common::SystemMessageUtf8(error);
     }
-    CloseHandle(made);
     return std::string();
 }
 
